The constructor string parser spells out how a pathname, search or hash begins separately in almost every state, and again where relative input is reread. The rules for which skipped components receive a default are long lists of state names too. One forgotten entry would make a pattern parse differently depending on where its "?" or "#" stands, and command grants rely on these patterns. Please rework this part so that the order of the components and their opening delimiters are each decided in one place. Every input must give the same result as today.

The parser walks the tokens with a `State`, and two kinds of knowledge drive it. One is which delimiter opens the pathname, the search and the hash. The other is the order of the components, which decides what a jump passes over. Both are correct today, but both are written out by hand in several places, and nothing ties the copies together.

The delimiter knowledge appears in six places. The branch for `kInit` at the end token chooses between hash, search and pathname. `kAuthority` tests all three prefixes to decide that a host comes first. `kHostname` and `kPort` carry the same three-way chain, `kPathname` carries the last two links of it, and `kSearch` carries the last one. The call `change_state(State::kHash, 1)` therefore stands in five branches, each with its own copy of the skip count.

The order knowledge sits in `change_state`. It builds `before_host` from four states and then uses that list three times: once for the hostname default, once for the pathname default and once for the search default. To check one of these conditions, I have to compare a list of old states and a list of new states with the enum in my head. What the lists really say is much shorter: a component gets a default if it lies strictly between the state being left and the state being entered.

The enum already declares its states in URL order, and its comment says so. Scoped enumerators of the same type can be compared with `<`, so the rule can be written directly. With `state_ < component && component < new_state`, the hostname case covers exactly the four states from `kProtocol` to `kPassword` on the left and the four from `kPort` to `kHash` on the right. The pathname case adds `kHostname` and `kPort` on the left and keeps `kSearch` and `kHash` on the right. The search case adds `kPathname` on the left and leaves only `kHash` on the right.

Two states at the ends of the enum need care. `kInit` compares lower than everything, and `kDone` compares higher than everything, so the bare comparison would fill in defaults for relative input and at the end of parsing. The present code excludes both with `state_ != State::kInit && new_state != State::kDone`. I keep that as an early return in `fill_skipped_components`, because a missing component there has to stay unset.

Username, password and port also lie between other states, yet `change_state` gives them no default today. The new function must not become a loop over every component in the range, tempting as that is. It names hostname, pathname and search explicitly, and its comment says that the other three stay unset at this point. The pathname is also the one default that varies: it is "/" when `protocol_matches_a_special_scheme_` is true and "" otherwise.

For the delimiters I want one question with one answer: which later component, if any, does the current token open? `next_component` returns an optional state and considers only components after `state_`. In `kHostname` and `kPort` that means all three, in `kPathname` the search and the hash, and in `kSearch` the hash alone. These are the same sets that the branches spell out now, so a "/" in the search or a "?" in the search still changes nothing.

`change_to_next_component` acts on that answer and owns the skip count. The pathname keeps its leading "/", so its skip is 0, while "?" and "#" are delimiters that do not belong to the component, so their skip is 1. It returns whether it changed state, because the `kInit` branch needs to fall back to a pathname when no delimiter is found. `kAuthority` uses only the question and not the action, since it has to rewind and reread the text as a hostname before any component is stored.

The `kInit` branch tests the hash before the search today, while the shared function tests pathname, search and hash in that order. The order makes no difference, because the three predicates look for different delimiters and a token can satisfy only one of them. A leading "/" now takes the pathname answer instead of the final `else`, but both lead to `change_state(State::kPathname, 0)`. Input such as "books" matches none of the three and reaches the fallback with the same call.

Take "https://example.com?q=1". At the "?" the state is `kHostname`, so the present chain falls through to `change_state(State::kSearch, 1)`. The hostname is stored as "example.com", `before_host` is false, and the second condition sets the pathname to "/" because https is special. Under the new lines `next_component` returns `kSearch`, the skip is 1, and of the three components that can get a default only `kPathname` lies strictly between `kHostname` and `kSearch`. The pathname is again "/", and the search becomes "q=1" at the end.

The input "#top" shows the other end of the range. It contains no protocol, so the end token is reached in `kInit` and the parser rewinds to the "#". Both versions call `change_state(State::kHash, 1)`, and neither fills in a hostname, pathname or search, because the state being left is `kInit`. The hash comes out as "top" and the other components stay unset. Without the early return this input would gain an empty hostname, which is why I treat that guard as essential.

Storing the component being left gets simpler too. `field` already returns `nullptr` for `kInit`, `kAuthority` and `kDone`, and `change_state` repeats those three names before it dereferences the pointer. Testing the pointer itself gives the same result and removes one more list of states. The store still happens before the defaults are filled in, so a component that has just been written is never overwritten by a default.

I considered a table of states, delimiters and skips, and also one handler function per state. A table fits poorly because `kHostname` has bracket counting and a port check ahead of the shared transitions, and `kAuthority` rewinds instead of moving on. Separate handlers would move the repeated chains around without removing them. Keeping the `switch` and sharing only what is truly common leaves each state's special behaviour easy to see. The cost is that the enum order now carries meaning, so its comment has to warn anyone who adds a state.

The shell's command grants and `UrlPattern::compile` both go through `parse_constructor_string`, so an accidental change here could alter what a grant matches. Tests should pin down which fields are set as well as their text. Useful cases are a hostname followed directly by "?" and by "#", a port followed by each of the three delimiters, and relative input starting with "/", "?", "#" and a plain letter. For "https://example.com#top" a test should expect pathname "/", search "" and hash "top", since that jump gives a default to two components at once.

@@ -11,7 +11,8 @@
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
  public:
-  // The states follow the order of URL parts. kInit is used before any protocol is found,
+  // The states follow the order of URL parts, and the parser compares them by that order, so a new
+  // state must go where its part stands in a URL. kInit is used before any protocol is found,
   // kAuthority before it is known whether userinfo or a host comes next, and kDone ends parsing.
   enum class State {
     kInit,
@@ -50,31 +51,24 @@
       default: return nullptr;
     }
   }
+  // Gives a default to the hostname, pathname and search when the change from state_ to new_state
+  // passes over them. A username, password or port that is passed over stays unset here.
+  void fill_skipped_components(State new_state) {
+    // Relative input leaves the parts before its first component unset, and the end of the input
+    // leaves the parts after its last component unset.
+    if (state_ == State::kInit || new_state == State::kDone) return;
+    const auto is_skipped = [&](State component) {
+      return state_ < component && component < new_state && !*field(component);
+    };
+    if (is_skipped(State::kHostname)) result_.hostname = "";
+    if (is_skipped(State::kPathname)) result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
+    if (is_skipped(State::kSearch)) result_.search = "";
+  }
   // https://urlpattern.spec.whatwg.org/#change-state
   void change_state(State new_state, std::size_t skip) {
     // Saves the text of the component being left.
-    if (state_ != State::kInit && state_ != State::kAuthority && state_ != State::kDone) {
-      *field(state_) = make_component_string();
-    }
-    if (state_ != State::kInit && new_state != State::kDone) {
-      const bool before_host = state_ == State::kProtocol || state_ == State::kAuthority ||
-                               state_ == State::kUsername || state_ == State::kPassword;
-      if (before_host &&
-          (new_state == State::kPort || new_state == State::kPathname || new_state == State::kSearch ||
-           new_state == State::kHash) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if ((before_host || state_ == State::kHostname || state_ == State::kPort) &&
-          (new_state == State::kSearch || new_state == State::kHash) && !result_.pathname) {
-        result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
-      }
-      if ((before_host || state_ == State::kHostname || state_ == State::kPort ||
-           state_ == State::kPathname) &&
-          new_state == State::kHash && !result_.search) {
-        result_.search = "";
-      }
-    }
+    if (std::optional<std::string>* component = field(state_)) *component = make_component_string();
+    fill_skipped_components(new_state);
     state_ = new_state;
     // skip steps over delimiter tokens: 1 for ":", "?" or "#", 3 for "://". component_start_ then
     // marks the first token of the new component, and token_increment_ 0 keeps run from advancing
@@ -128,6 +122,22 @@
              previous.type == TT::kAsterisk);
   }
   bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
+  // Tells which of the pathname, search and hash the current token opens. Only components that come
+  // after state_ count, so a "/" or "?" inside the search is plain text.
+  std::optional<State> next_component() const {
+    if (state_ < State::kPathname && is_pathname_start()) return State::kPathname;
+    if (state_ < State::kSearch && is_search_prefix()) return State::kSearch;
+    if (state_ < State::kHash && is_hash_prefix()) return State::kHash;
+    return std::nullopt;
+  }
+  // Changes to the component that the current token opens; returns false when it opens none.
+  bool change_to_next_component() {
+    const std::optional<State> next = next_component();
+    if (!next) return false;
+    // The "/" is part of the pathname, while "?" and "#" are left out of their components.
+    change_state(*next, *next == State::kPathname ? 0 : 1);
+    return true;
+  }
   bool is_group_open() const { return tokens_[token_index_].type == TT::kOpen; }
   bool is_group_close() const { return tokens_[token_index_].type == TT::kClose; }
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
@@ -175,13 +185,7 @@
       // so "/books" yields pathname "/books".
       if (state_ == State::kInit) {
         rewind();
-        if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else {
-          change_state(State::kPathname, 0);
-        }
+        if (!change_to_next_component()) change_state(State::kPathname, 0);
         token_index_ += token_increment_;
         continue;
       }
@@ -237,7 +241,7 @@
         // An "@" means userinfo is present, so the authority text is rescanned as a username.
         if (is_identity_terminator()) {
           rewind_and_set_state(State::kUsername);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (next_component()) {
           rewind_and_set_state(State::kHostname);
         }
         break;
@@ -258,32 +262,14 @@
           --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::kPort, 1);
-        } else if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else {
+          change_to_next_component();
         }
         break;
       case State::kPort:
-        if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kSearch:
-        if (is_hash_prefix()) change_state(State::kHash, 1);
+        change_to_next_component();
         break;
       case State::kHash:
       case State::kDone: break;
